When the user stops reading and starts it again at once, the receiver of the stopped reading may still be finishing. A frame it completes in that moment can end up as a frame of the new reading, and a lost-port text it posted can appear over the new reading although the port works.

A new reading should begin with an empty frame queue, and its information field should show only its own receiver's texts. The timing check should likewise not start while a stopped receiver is still running, because that receiver would disturb the measurement.

The weak spot is the order of two calls near the end of `ToggleReading`. `TheFrameQueue.Reset()` runs first and `runner_->Start` follows two lines later. The comment beside the reset says that no receiver runs there, because the last one "has ended or is told to end first". The first half of that is usually true, but the second half does not hold: whatever `Start` does to end a predecessor happens after the queue has been emptied, not before.

This matters because stopping is not immediate. The receiver notices a raised `Idle` only at its next test of it, which can be about 14 bit times away, and it hands over a frame whose tail it is already receiving before it looks again. `Start` does wait for such a receiver, but that wait is exactly the stretch in which the old receiver can still push a frame into the queue that has just been reset. `Reset` is also meant to run only while no producer does.

Take a bit time of roughly 8 ms, a stop at 0 ms, a restart at 40 ms and an old receiver whose frame completes at 70 ms. With the present lines the queue is emptied at about 40 ms, `Start` waits, the frame arrives at 70 ms, and then the new receiver begins. The queue holds one frame of the old reading, and the intake probably stores it as frame 1 of the new recording. With the new order the wait comes first, the frame arrives at 70 ms, and the reset after it empties the queue, so the new reading starts with zero frames.

The wait has to happen while `Idle` is still raised. Once the state switch for the new reading lowers it, the old receiver may never notice that it was stopped, and a plain `Join` could then hang. I therefore wait right after the settings window has agreed to close and before `TryTypedPort`. This also means that a newly typed port is not opened underneath a receiver that is still finishing.

I considered moving the reset behind `runner_->Start`, but that is worse: the new receiver would already be a producer, and its first frame could be thrown away. Waiting in the stop branch would also work, but it would make every stop pause the window, even when nobody restarts. Waiting at the restart costs nothing new, because `Start` already has to sit out the same stretch.

The second leak is in the texts. `links.portLost` queues its text to the window thread, and the queued lambda checks only that `Idle` is lowered. Suppose the first reading posts `portLost(true)` just before the restart is handled. By the time the call is delivered `Idle` is lowered again, so the field changes from "Идёт считывание...." to `kPortLostText`. The new receiver never lost the port, so it has no reason to send the `false` that would put the text right, and the wrong text stays.

Joining the old receiver does not cure this, because a call that is already queued outlives the thread that posted it. Each reading therefore gets a number, which its callbacks capture by value. In the example the stale call carries 1 while the current number is 2, so it is dropped, whereas a loss reported by reading 2 still shows. The counter is read and written only on the window thread; the receiver thread merely copies the captured value, so no atomic is needed. I keep the `Idle` test in `portLost`, because a loss reported just after a stop should still not overwrite the stop message.

`links.info` gets the same number check but no `Idle` test, since it has none today. A text from a reading that was stopped and not followed by another still appears, as it does now. `links.notify` can stay as it is: it only asks for an intake, and a late request should at worst find an empty queue, which I still have to check in the intake handler.

The timing check has a related problem. It measures how late a time-critical thread acts on its deadlines, and a stopped receiver that is still polling can probably push that lateness up. `OnTimingCheck` therefore waits for the stopped receiver too. The shared helper joins only when there is a runner and `Idle` is raised, so a call made while a reading is running returns at once instead of blocking the window on a receiver that nobody stopped. The new cost is a pause of up to about 14 bit times when the check is chosen right after a stop.

A test should stop and restart while the old receiver is inside a tail cell, and then expect the first stored frame to come from the second reading. Another should leave a `portLost(true)` from the first reading in the event queue, restart, process events and expect "Идёт считывание....", then report a loss from the second reading and expect the lost-port text. Calling `OnTimingCheck` with `Idle` lowered should return without waiting for the receiver.

@@ -33,6 +33,23 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The number of the reading started last (window thread only). The texts a receiver posts to the
+// window carry the number of its reading, so that one still queued when the next reading starts
+// is not taken for that reading's own.
+int TheReadingNumber = 0;
+
+// Waits for the receiver of a stopped reading, which ends at its next test of Idle (within about
+// 14 bit times). To be called before the state switch lowers Idle for a new reading: after that
+// the old receiver could miss the stop. While a reading runs it does nothing.
+void AwaitStoppedReceiver(ReceiverRunner* runner) {
+    if (runner && Idle.Load())
+        runner->Join();
+}
+
+} // namespace
+
 void MainWindow::ListPortsAtStart() {
     connect(infoField, &QLineEdit::textChanged, this, [this] { FitInfoField(); });
     Idle = true;
@@ -98,6 +115,9 @@
     // closes it, and a refused close (it stays, with the focus in the wrong field) starts nothing.
     if (TheSettingsWindow && !TheSettingsWindow->CloseIfShown())
         return;
+    // A receiver stopped a moment ago may still complete a frame: it ends before the port, the
+    // state and the queue are made ready for the new reading.
+    AwaitStoppedReceiver(runner_.get());
     TryTypedPort();
     TheFrameStore.NextFrame = 1;
     for (QWidget* w : std::initializer_list<QWidget*>{TheHelpWindow, TheAboutWindow, TheCommentWindow})
@@ -111,17 +131,25 @@
     ReceiverLinks links;
     links.reduceCpuLoad = &TheSettings.ReduceCpuLoad;
     links.notify = [this] { NotifyFrameReady(); };
-    links.info = [this](std::string_view text) {
+    // A queued text outlives the receiver that posted it: each is shown only while its own
+    // reading is still the last one started.
+    const int reading = ++TheReadingNumber;
+    links.info = [this, reading](std::string_view text) {
         const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         QMetaObject::invokeMethod(
-            this, [this, s] { infoField->setText(s); }, Qt::QueuedConnection);
+            this,
+            [this, reading, s] {
+                if (reading == TheReadingNumber)
+                    infoField->setText(s);
+            },
+            Qt::QueuedConnection);
     };
     // A vanished adapter, and its return while reading still runs.
-    links.portLost = [this](bool lost) {
+    links.portLost = [this, reading](bool lost) {
         QMetaObject::invokeMethod(
             this,
-            [this, lost] {
-                if (!Idle.Load())
+            [this, reading, lost] {
+                if (reading == TheReadingNumber && !Idle.Load())
                     infoField->setText(lost ? QString::fromUtf8(kPortLostText.data(),
                                                                 static_cast<qsizetype>(kPortLostText.size()))
                                             : tr("Идёт считывание...."));
@@ -130,7 +158,9 @@
     };
     if (!runner_)
         runner_ = std::make_unique<ReceiverRunner>();
-    TheFrameQueue.Reset(); // no receiver runs here: the last one has ended or is told to end first
+    // No receiver runs here: the last one was waited for above, while Idle was still raised. A
+    // frame it completed after the stop and the intake has not taken is dropped with the rest.
+    TheFrameQueue.Reset();
     lostShown_ = 0;
     runner_->Start(TheSettings.InvertingCable, std::move(links));
     infoField->setText(tr("Идёт считывание...."));
@@ -198,6 +228,8 @@
         Dialogs().Message(tr("Сначала выбери порт."));
         return;
     }
+    // A receiver still finishing would compete with the check for the processor.
+    AwaitStoppedReceiver(runner_.get());
     TryTypedPort();
     StartTimingCheck();
 }
